The folder tree's tests exercise only part of what the tree promises. They never abandon a rename with Escape, show a hidden folder in a tree that shows all, switch an optional folder off again, dismiss the context menu, walk the rows step by step, or go forward to the end of the history. The right-click event is also built by hand in two tests, and the retry test repeats the typing steps.

Please cover these behaviours and let the tests share one way to type a label and one way to choose from the context menu. Existing checks must stay.

The helper `Rename` begins the edit, replaces the text and always finishes with `Qt::Key_Return`. So every rename that goes through it ends in acceptance or in the message about a name in use. The tree also declares `OnLabelEditCancelled`, the path where the user gives up, and the helper has no means to reach it. A regression that commits the typed text on Escape would therefore pass unnoticed by any test that uses this helper.

The retry test shows the same limitation from another side. When the message is answered with OK, the editor is already open again, so `Rename` cannot be used because it would begin a second rename. The test therefore repeats the select, type, Enter and `processEvents` steps itself. If I split typing from beginning, both needs are met: one helper works on whichever label editor is open, with the ending key as a parameter, and `Rename` begins the edit and passes on to it.

The context menu has a similar duplication. Two tests script the command, take `visualItemRect`, build a `QContextMenuEvent` at its centre and send it to the viewport. A third copy for a dismissed menu would be hard to justify. I put the sequence into one helper that takes the folder and the command, so the comment about viewport coordinates moves to the place where it applies.

I considered calling `RevertToDefaults` directly everywhere, which would need no event at all. That would drop the real right click from the two existing tests, and with it the check that the click selects the row it hits. So those tests keep the event through the helper. The direct call serves only the new case about how far a revert reaches, where the menu is not the subject.

For Escape I choose a name that would be refused on Enter. With "Direct" selected and "Music" typed, `Rename` as it stands sends Enter and the message appears. With `Qt::Key_Escape`, the folder and its row must both still read "Direct", and the number of questions recorded by the responder must not grow. Comparing the count before and after is safer than expecting zero, since I do not want to rely on when the record is reset.

The Escape case should also show that the tree is ready for another rename. I continue in the same test by hiding the sibling "Music" and renaming to that name with Enter, which is accepted. Then I rename back to "Direct", show the sibling again and try "Music" once more with a scripted Cancel. This time the name must be refused. The same folder and the same text give opposite results, so the sibling's visibility is what decides.

The tree's constructor takes `showAll`, which is documented to show folders that are not visible too. The new case hides one top-level folder and one subfolder, then sets the root again. An ordinary tree goes from 8 top-level rows to 7 and has a row for neither hidden folder. A tree built with `showAll` has rows for both.

One detail matters there. `CFolderItem` records the row of the tree that shows it, so two trees over the same items could disturb each other. I replace the fixture's tree instead of holding a second one beside it. I also look for rows by walking the widget and comparing `GetFolder`, so the check does not depend on `FindTreeItem`. The replacement gets a null list, which the constructor allows, and that covers the detached form as well.

The steps of the find, `NextInPreorder` and `PrevInPreorder`, deserve a check of their own, because a search notices a skipped row only when that row holds the match. Qt's `QTreeWidgetItemIterator` visits a parent before its children, so it gives an independent list to compare with. For each neighbouring pair, the forward step must give the second row and the backward step the first. Past the last row the forward step must give null, as the header says. The header does not say plainly what the backward step gives before the first row, so I leave that out.

The `MatchText` checks use the flag values 0 and `FR_MATCHCASE`. `FR_WHOLEWORD` needs attention because its name suggests a word, while the header says whole names. With that flag, "music" must match "Music" but must not match "Crossover (Music)", although "Music" is a separate word there. Adding `FR_MATCHCASE` must then refuse "music" against "Music". Conversely, "(Mus" typed in the right case must still match with `FR_MATCHCASE` alone. I also check that a search without a match keeps the selected folder, and that Back returns from a folder that a search selected.

The optional folder test switches the folder on once and then makes it unwritable. A handler that only ever sets "Yes" would satisfy it. A second press of Space has to give "No". Calling `ToggleOptionalFolder` afterwards has to give "Yes" again, which leaves the state that the unwritable part of the test expects.

For the menu, an answer of 0 means that no command was chosen. With the changed setting at "No", a dismissed menu must leave "No", and an empty answer queue shows that the menu really came up. Next, reverting the neighbouring folder must also leave "No", while reverting the subfolder that holds the setting gives "Yes" and clears the difference. This order pins both sides of the revert's reach with a single setting whose values are already known.

In the history test, selecting the current folder again must not add a step, so the undo count stays at 2 as the present check expects. After the first Redo, one step remains, and the present lines do not take it at that point. I take it, check that the tree and the list both reach the last folder, check that a further Redo fails, and then go back once. The later part about a new selection dropping the way forward therefore starts from the same position as before.

The root test ends with an empty tree. I extend it to check that nothing is selected and no root is held, then set the root again and expect all 8 folders back, because an empty tree should not be a dead end. No existing expectation is weakened. In the retry test the Cancel answer is now queued before the typing instead of after it, which should make no difference because the message comes only with Enter.

@@ -20,8 +20,12 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,20 +55,51 @@
     // looked up afresh on each call, so no pointer is kept across a rebuild by SetRoot.
     QTreeWidgetItem* ItemOf(CItem& folder) { return tree->FindTreeItem(&folder); }
     void Select(CItem& folder) { tree->setCurrentItem(ItemOf(folder)); }
-    // Renames the selected folder by typing the name and Enter.
-    void Rename(const char* name)
+    // Types the name into the label editor that is open and ends the edit with the key.
+    void TypeLabel(const char* name, Qt::Key end)
     {
         // ASSERT leaves only this helper; the test that called it carries on with its own checks.
-        ASSERT_TRUE(tree->BeginRename());
         CStringEdit* editor = tree->GetLabelEditor();
         ASSERT_NE(editor, nullptr);
         // Without this the typed text would be added to the name in the editor instead of
         // replacing it.
         editor->selectAll();
         TypeText(*editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets anything that Enter has queued run before the test looks at the result.
+        QTest::keyClick(editor, end);
+        // Lets anything that the key has queued run before the test looks at the result.
         QCoreApplication::processEvents();
+    }
+    // Renames the selected folder by typing the name and Enter, or gives up with another key.
+    void Rename(const char* name, Qt::Key end = Qt::Key_Return)
+    {
+        ASSERT_TRUE(tree->BeginRename());
+        TypeLabel(name, end);
+    }
+    // Right-clicks the folder's row, which has to be in view, and answers the menu with the
+    // command; 0 dismisses the menu.
+    void ChooseFromMenu(CItem& folder, int command)
+    {
+        MFCUtil::CResponder::Instance().ScriptResult(command);
+        // The rectangle is in viewport coordinates, so the event goes to the viewport.
+        const QRect row = tree->visualItemRect(ItemOf(folder));
+        QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(), tree->viewport()->mapToGlobal(row.center()));
+        QCoreApplication::sendEvent(tree->viewport(), &click);
+    }
+    // Every row from the top, a folder before its children, as Qt walks them.
+    std::vector<QTreeWidgetItem*> Rows() const
+    {
+        std::vector<QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(tree.get()); *it; ++it)
+            rows.push_back(*it);
+        return rows;
+    }
+    // Asks the rows themselves, not the tree's own lookup.
+    bool HasRow(const CItem& folder) const
+    {
+        const std::vector<QTreeWidgetItem*> rows = Rows();
+        return std::any_of(rows.begin(), rows.end(), [&folder](const QTreeWidgetItem* item) {
+            return CPropertyTree::GetFolder(item) == &folder;
+        });
     }
     // Counts from 0: "Direct" is 0, "Music" 1 and "Pallomar" 2.
     CItem& Preset(int n) { return *At("Presets").GetFolder(n); }
@@ -81,6 +116,26 @@
     EXPECT_EQ(ItemOf(At("Orvane\\Serial number")), nullptr);  // items are the list's
     Select(At("Outputs"));
     EXPECT_EQ(list->GetFolder(), &At("Outputs"));
+}
+
+TEST_F(PropertyTreeTest, InvisibleFoldersHaveRowsOnlyInATreeThatShowsAll)
+{
+    CItem& outputs = At("Outputs");
+    CItem& audio = At("Setup\\Audio");
+    outputs.SetVisible(false);
+    audio.SetVisible(false);
+    tree->SetRoot(root);
+    EXPECT_EQ(tree->topLevelItemCount(), 7);
+    EXPECT_FALSE(HasRow(outputs));
+    EXPECT_FALSE(HasRow(audio));
+
+    // The new tree takes the place of the old one, because a folder records the row of one tree
+    // only. It has no list, which the tree allows.
+    tree = std::make_unique<CPropertyTree>(nullptr, true);
+    tree->SetRoot(root);
+    EXPECT_EQ(tree->GetAttachedList(), nullptr);
+    EXPECT_TRUE(HasRow(outputs));
+    EXPECT_TRUE(HasRow(audio));
 }
 
 TEST_F(PropertyTreeTest, RenameRefusesAVisibleSiblingsNameWhateverItsCase)
@@ -114,15 +169,37 @@
     // directly.
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(ToLatin1(retry->text()), "Direct");
-    retry->selectAll();
-    TypeText(*retry, "Mono");
     MFCUtil::CResponder::Instance().ScriptResult(MFCUtil::IDCANCEL);
-    QTest::keyClick(retry, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeLabel("Mono", Qt::Key_Return);
     // Neither "Music" nor "Mono" may stay behind: Cancel goes back to the name from before the
     // first attempt, however many attempts came between.
     EXPECT_EQ(Preset(0).GetName(), "Direct");
     EXPECT_TRUE(tree->GetSavedName().empty());
+}
+
+TEST_F(PropertyTreeTest, EscapeKeepsTheNameAndLeavesTheNextRenameFree)
+{
+    MFCUtil::CResponder& responder = MFCUtil::CResponder::Instance();
+    Select(Preset(0));
+    // The name is in use, so Enter would bring up the message. Escape must not ask anything.
+    const std::size_t asked = responder.Asked().size();
+    Rename("Music", Qt::Key_Escape);
+    EXPECT_EQ(responder.Asked().size(), asked);
+    EXPECT_EQ(Preset(0).GetName(), "Direct");
+    EXPECT_EQ(ToLatin1(ItemOf(Preset(0))->text(0)), "Direct");
+
+    // The same name is taken while the sibling that has it is invisible, and refused again once
+    // the sibling is back.
+    Preset(1).SetVisible(false);
+    Rename("Music");
+    EXPECT_EQ(Preset(0).GetName(), "Music");
+    Rename("Direct");
+    EXPECT_EQ(Preset(0).GetName(), "Direct");
+    Preset(1).SetVisible(true);
+    responder.ScriptResult(MFCUtil::IDCANCEL);
+    Rename("Music");
+    EXPECT_EQ(responder.PendingAnswers(), 0u);
+    EXPECT_EQ(Preset(0).GetName(), "Direct");
 }
 
 TEST_F(PropertyTreeTest, AFolderWithoutANameItemCannotBeRenamed)
@@ -141,6 +218,12 @@
     EXPECT_EQ(aux.GetText(), "Yes");
     EXPECT_EQ(shell.shownFolder, &aux);
 
+    // The next press switches it off again, and the command behind the key switches it on.
+    QTest::keyClick(tree.get(), Qt::Key_Space);
+    EXPECT_EQ(aux.GetText(), "No");
+    tree->ToggleOptionalFolder(ItemOf(aux));
+    EXPECT_EQ(aux.GetText(), "Yes");
+
     aux.SetWritable(false);
     // Cleared so that the check below sees the second key press and not what the first one left.
     shell.shownFolder = nullptr;
@@ -159,14 +242,28 @@
     EXPECT_TRUE(CPropertyTree::DiffersFromDefaults(&At("Setup")));
     EXPECT_FALSE(CPropertyTree::DiffersFromDefaults(&At("Outputs")));
 
-    MFCUtil::CResponder::Instance().ScriptResult(CPropertyTree::ID_REVERT_TO_DEFAULTS);
-    // The rectangle is in viewport coordinates, so the event goes to the viewport. No folder was
-    // selected before, so the last check also shows that the right click selects the row it hits.
-    const QRect row = tree->visualItemRect(ItemOf(At("Setup")));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(), tree->viewport()->mapToGlobal(row.center()));
-    QCoreApplication::sendEvent(tree->viewport(), &click);
+    // No folder was selected before, so the last check also shows that the right click selects the
+    // row it hits.
+    ChooseFromMenu(At("Setup"), CPropertyTree::ID_REVERT_TO_DEFAULTS);
     EXPECT_EQ(At("Setup\\Audio\\Multi-channel").GetText(), "Yes");
     EXPECT_EQ(list->GetFolder(), &At("Setup"));
+}
+
+TEST_F(PropertyTreeTest, OnlyARevertOfAnEnclosingFolderTakesAChangeBack)
+{
+    CItem& setting = At("Setup\\Audio\\Multi-channel");
+    setting.SetText("No");
+    // A dismissed menu changes nothing. That no answer is pending proves that it came up.
+    ChooseFromMenu(At("Setup"), 0);
+    EXPECT_EQ(MFCUtil::CResponder::Instance().PendingAnswers(), 0u);
+    EXPECT_EQ(setting.GetText(), "No");
+
+    // Neither does the revert of a neighbour; that of the subfolder itself is enough.
+    tree->RevertToDefaults(ItemOf(At("Outputs")));
+    EXPECT_EQ(setting.GetText(), "No");
+    tree->RevertToDefaults(ItemOf(At("Setup\\Audio")));
+    EXPECT_EQ(setting.GetText(), "Yes");
+    EXPECT_FALSE(CPropertyTree::DiffersFromDefaults(&At("Setup")));
 }
 
 // A product's source folders show the system's sources, not the definition's
@@ -204,10 +301,7 @@
     // so the test stops here.
     ASSERT_NE(crossover->GetText(), initial);
     ASSERT_TRUE(CPropertyTree::DiffersFromDefaults(product));
-    MFCUtil::CResponder::Instance().ScriptResult(CPropertyTree::ID_REVERT_TO_DEFAULTS);
-    const QRect row = tree->visualItemRect(ItemOf(*product));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(), tree->viewport()->mapToGlobal(row.center()));
-    QCoreApplication::sendEvent(tree->viewport(), &click);
+    ChooseFromMenu(*product, CPropertyTree::ID_REVERT_TO_DEFAULTS);
     EXPECT_EQ(crossover->GetText(), initial);
     EXPECT_EQ(present(), std::vector<int>{6});
 
@@ -259,6 +353,38 @@
     // The bracket is matched as a plain character, so the search text is not a pattern.
     EXPECT_TRUE(CPropertyTree::MatchText("Crossover (Music)", "(mus", 0));
     EXPECT_FALSE(CPropertyTree::MatchText("Crossover (Music)", "(mus", CPropertyTree::FR_MATCHCASE));
+    EXPECT_TRUE(CPropertyTree::MatchText("Crossover (Music)", "(Mus", CPropertyTree::FR_MATCHCASE));
+    // FR_WHOLEWORD asks for the whole name: a whole word inside a longer name is not enough.
+    EXPECT_TRUE(CPropertyTree::MatchText("Music", "music", CPropertyTree::FR_WHOLEWORD));
+    EXPECT_FALSE(CPropertyTree::MatchText("Crossover (Music)", "music", CPropertyTree::FR_WHOLEWORD));
+    EXPECT_FALSE(CPropertyTree::MatchText("Music", "music", CPropertyTree::FR_WHOLEWORD | CPropertyTree::FR_MATCHCASE));
+}
+
+TEST_F(PropertyTreeTest, TheWalkOfTheFindVisitsEveryRowBothWays)
+{
+    const std::vector<QTreeWidgetItem*> rows = Rows();
+    // More than the top level, so that the walk has to go down into a folder and out again.
+    ASSERT_GT(rows.size(), 8u);
+    for (std::size_t at = 0; at + 1 < rows.size(); ++at) {
+        EXPECT_EQ(tree->NextInPreorder(rows[at]), rows[at + 1]) << ToLatin1(rows[at]->text(0));
+        EXPECT_EQ(tree->PrevInPreorder(rows[at + 1]), rows[at]) << ToLatin1(rows[at + 1]->text(0));
+    }
+    EXPECT_EQ(tree->NextInPreorder(rows.back()), nullptr);
+}
+
+TEST_F(PropertyTreeTest, AFindMovesTheSelectionOnlyWhenItSucceeds)
+{
+    Select(At("System"));
+    int row = -1;
+    EXPECT_EQ(tree->FindNext("no such name", CPropertyTree::FR_DOWN, nullptr, row), nullptr);
+    EXPECT_EQ(tree->GetSelectedFolder(), &At("System"));
+
+    const unsigned exact = CPropertyTree::FR_DOWN | CPropertyTree::FR_WHOLEWORD | CPropertyTree::FR_MATCHCASE;
+    ASSERT_NE(tree->FindNext("Music", exact, nullptr, row), nullptr);
+    EXPECT_EQ(tree->GetSelectedFolder(), &Preset(1));
+    // The find selects as the user does, so Back returns to where the search began.
+    ASSERT_TRUE(tree->GetHistory().Undo());
+    EXPECT_EQ(tree->GetSelectedFolder(), &At("System"));
 }
 
 TEST_F(PropertyTreeTest, BackAndForwardWalkTheSelections)
@@ -267,6 +393,10 @@
     Select(At("System"));
     Select(At("Orvane"));
     CUndo& history = tree->GetHistory();
+    // Selecting the current folder once more is no change, so it adds no step.
+    CItem* last = tree->GetSelectedFolder();
+    ASSERT_NE(last, nullptr);
+    Select(*last);
     // Three selections make two steps, as the first has nothing before it to go back to.
     EXPECT_EQ(history.GetUndoCount(), 2);
     ASSERT_TRUE(history.Undo());
@@ -278,6 +408,13 @@
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(tree->GetSelectedFolder(), &At("System"));
     EXPECT_EQ(history.GetRedoCount(), 1);
+    // One more step reaches the last folder, where the way forward ends; then back to System.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(tree->GetSelectedFolder(), last);
+    EXPECT_EQ(list->GetFolder(), last);
+    EXPECT_FALSE(history.Redo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(tree->GetSelectedFolder(), &At("System"));
     Select(At("Tuner"));
     // A new selection after going back drops the way forward: Orvane could still be reached by
     // Redo until Tuner was selected. Undo then leads from Tuner to System, where the user was at
@@ -303,6 +440,12 @@
     tree->SetRoot(nullptr);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(list->GetFolder(), nullptr);
+    EXPECT_EQ(tree->GetRoot(), nullptr);
+    EXPECT_EQ(tree->GetSelectedFolder(), nullptr);
+    // An emptied tree can be filled again.
+    tree->SetRoot(root);
+    EXPECT_EQ(tree->GetRoot(), root);
+    EXPECT_EQ(tree->topLevelItemCount(), 8);
 }
 
 }  // namespace
